When key tangents are broken against a reference curve, a slope measured on one side can come out as NaN or beyond the float range. The key can then take that number as its tangent, which spoils the curve around it. A side without a usable measurement should not count as a difference, and should keep the slope the key has there, while the other side is still compared and corrected.

BreakKeyTangentAgainst divides a value difference by the step in seconds, casts the quotient to float and compares it with the key's own slope. Nothing checks that the quotient is a usable number. The difference can be NaN if the reference yields NaN at that time, which probably happens when one of its keys holds a damaged value. The quotient can also exceed the float range, because any step of at least one tick is accepted and a short step magnifies the difference enormously. According to the function's own comment, a key that breaks takes both measured slopes, so a bad number on one side travels with a good one on the other.

The two kinds of bad number behave differently today. Take a key with value 2 and slopes of 0, a step of half a second, a threshold of 0.1, a NaN reference value before the key and a value of 3 after it. The left comparison with NaN is false, but the right slope is 2 and sets fails, so the key breaks with NaN as its left slope. Now take a step of one millisecond and a difference of 1e36. The quotient is 1e39, which does not fit a float and in practice becomes infinity. That exceeds any finite threshold, so the bad measurement itself breaks the key.

I want the division and its check in one small helper, MeasureSlope, used by both sides. It tests the double quotient against the largest float before casting, because the cast is only well defined for a value in range. Writing the test as a negated "less than or equal" also catches NaN, since every ordered comparison with NaN is false. When the helper refuses, the side takes the key's present slope and leaves fails alone. In the first example the key then still breaks, with 0 on the left and 2 on the right. In the second, that side no longer triggers a break, so the key stays as it is unless its other side differs.

Returning early whenever either side is unusable would be shorter, but it would discard a sound measurement on the other side. Leaving the refused side at its initial 0 would be worse, because a key with a left slope of 5 would be flattened there for no reason. The present slope has to be read before the key's flags change, since what the key reports may depend on its tangent mode. Reading it next to the measurement takes care of that.

For usable measurements the arithmetic and the comparison stay the same, so a right slope of 2 against 1.5 with a threshold of 0.1 still breaks the key. The first key's left side and the last key's right side are still skipped and keep the initial 0. Tests should pin down a NaN on one side with a real difference on the other, an overflow on one side with the other side within the threshold, and the ordinary case. The function's comment also needs a sentence, because a broken key no longer takes both measured slopes in every case.

@@ -5,6 +5,7 @@
 #include "vuvuvu/animation/kfcurve/KFCurveLayerBlending.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vuvuvu/animation/kfcurve/KFCurve.h"
 #include "vuvuvu/animation/kfcurve/KFCurveChannelNode.h"
@@ -54,11 +55,26 @@
     return best;
 }
 
+namespace {
+
+// Stores `rise` / `seconds` in `slope`. False, with `slope` untouched, when the quotient is NaN
+// or lies beyond the float range.
+bool MeasureSlope(double rise, double seconds, float& slope) {
+    const double quotient = rise / seconds;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(quotient) <= std::numeric_limits<float>::max())) return false;
+    slope = static_cast<float>(quotient);
+    return true;
+}
+
+}  // namespace
+
 // Compares the key's two slopes with the slopes of straight lines from the key to the reference
 // curve one step before and after it. If either differs by more than the threshold, the key
 // becomes user-broken and takes both measured slopes. With value 2, a reference value of 3 half a
 // second later gives a right slope of (3 - 2) / 0.5 = 2; against a key slope of 1.5 and a
-// threshold of 0.1, that breaks the key.
+// threshold of 0.1, that breaks the key. A side whose slope cannot be measured (NaN or beyond the
+// float range) never breaks the key and keeps the slope it has.
 void KFCurve::BreakKeyTangentAgainst(int32_t n, KFCurve* curve, const KFCurve* reference, FbxTimeValue step,
                                      float threshold) {
     if (!curve || !reference || step.Ticks() < 1 || n < 0 || n >= curve->mKeyCount) return;
@@ -76,12 +92,20 @@
     // The first key has no left neighbour and the last no right one, so that side is not tested
     // and its slope stays 0. A curve with a single key is therefore never changed.
     if (n > 0) {
-        left = static_cast<float>((v - reference->ValueAtTime(FbxTimeValue(before))) / seconds);
-        fails |= std::fabs(left - curve->KeyLeftDerivative(n)) > threshold;
+        const float present = curve->KeyLeftDerivative(n);
+        if (MeasureSlope(v - reference->ValueAtTime(FbxTimeValue(before)), seconds, left)) {
+            fails |= std::fabs(left - present) > threshold;
+        } else {
+            left = present;
+        }
     }
     if (n < curve->mKeyCount - 1) {
-        right = static_cast<float>((reference->ValueAtTime(FbxTimeValue(after)) - v) / seconds);
-        fails |= std::fabs(right - curve->KeyRightDerivative(n)) > threshold;
+        const float present = curve->KeyRightDerivative(n);
+        if (MeasureSlope(reference->ValueAtTime(FbxTimeValue(after)) - v, seconds, right)) {
+            fails |= std::fabs(right - present) > threshold;
+        } else {
+            right = present;
+        }
     }
     if (!fails) return;
     curve->BeginKeyEdit();
